When undo, redo or a jump in the history restores a song that lacks the selected scene, the selection always goes to the song's first scene. In a long song, undoing a scene duplicated in place throws the user far from where they were working. The selection should move to the nearest earlier scene that still exists, and to the first scene if there is none.

RefreshSessionForUndoChange reads the current scene id and the tempo before it overwrites the live project. Later it looks that id up in the restored scene list. If FindScene returns nullptr, it takes the id at position 0 and passes it to SetSelectedScene. The old scene's place in the song plays no part in this choice, because only its id is kept and an id that is missing from the restored list says nothing about position. The information needed for a better choice is in the scene list that is live just before the overwrite.

I therefore copy that SceneList next to the existing reads of scene and tempo. It is a small value type with a fixed array of scenes, and copying a SceneItem keeps its id and draws no new one, so the copy does not disturb the id counter. A file-local helper, FindReplacementScene, then starts just before the old scene's position and walks towards the start. It returns the first id that the restored list also contains. If the walk finds nothing, it returns the restored list's first scene, or -1 when that list is empty.

A simpler way would be to remember only the old position and clamp it to the restored scene count. That goes wrong for a scene duplicated in place, because the copy sits directly after its source. Once the copy is gone, its position belongs to the scene that followed it, not to the source the user was working from. Comparing ids avoids this, since ids are never reused and a reordered list cannot mislead the lookup. I search only backwards because that finds the source of a duplicate, and the first scene remains a sensible choice when no earlier scene survives.

Take a song with scene ids 10, 11 and 12, where 11 is duplicated in place as 13. The live order is 10, 11, 13, 12, and 13 is selected. Undo restores 10, 11, 12, which lacks 13. The present lines select 10, while the new lines step back from 13 to 11 and select that. If scene 10 is selected and a redo removes it, nothing comes before it, so the restored list's first scene, 11, is selected, exactly as today.

A current id that is missing from the old list as well should give position -1, so the loop does not run and the first scene is used. The selection still changes only when the scene is missing, and a song without scenes still leaves it alone. A test should build at least three scenes, duplicate a later one in place, select the copy, undo, and expect the source scene's id. A second case should have no surviving earlier scene and expect the first one. With only one scene left after the undo, both rules give the same answer, so such a test would not tell them apart.

@@ -122,10 +122,27 @@
     return false;
 }
 
+namespace {
+
+// Picks the scene that takes over when `scene` is missing from the restored list: the nearest one
+// before it in the old list that the restored list still has. If there is none, the first restored
+// scene is taken, or -1 when the restored list is empty.
+int FindReplacementScene(const SceneList& oldScenes, const SceneList& restored, int scene)
+{
+    for (int pos = oldScenes.GetPosForSceneID(scene) - 1; pos >= 0; --pos) {
+        const int id = oldScenes.GetSceneIDForPos(pos);
+        if (restored.FindScene(id) != nullptr) return id;
+    }
+    return restored.GetNumberOfScenes() > 0 ? restored.GetSceneIDForPos(0) : -1;
+}
+
+} // namespace
+
 void SessionMgr::RefreshSessionForUndoChange(bool keepTempo)
 {
-    // Scene and tempo are read before the project is overwritten below; afterwards the old values
-    // would be gone.
+    // Scene list, scene and tempo are read before the project is overwritten below; afterwards the
+    // old values would be gone.
+    const SceneList oldScenes = m_pProjectData->GetSceneList();
     const int scene = GetCurrentSceneID();
     const float tempo = m_pProjectData->GetBpm();
     // Guarantees an entry to restore: an empty history first gets a snapshot of the live project.
@@ -145,13 +162,12 @@
         m_pProjectData->SetBpm(tempo);
     else
         SetBpmForLoadedProject(m_pProjectData->GetBpm());
-    // The restored song may lack the scene that was selected. The first scene takes over then; a
-    // song with no scenes gives -1 and the selection is left alone.
-    if (m_pProjectData->GetSceneList().FindScene(scene) == nullptr) {
-        const int first = m_pProjectData->GetSceneList().GetNumberOfScenes() > 0
-                              ? m_pProjectData->GetSceneList().GetSceneIDForPos(0)
-                              : -1;
-        if (first != -1) SetSelectedScene(SelectedScene(first), true);
+    // The restored song may lack the scene that was selected. A scene close to it takes over then;
+    // a song with no scenes gives -1 and the selection is left alone.
+    const SceneList& restoredScenes = m_pProjectData->GetSceneList();
+    if (restoredScenes.FindScene(scene) == nullptr) {
+        const int replacement = FindReplacementScene(oldScenes, restoredScenes, scene);
+        if (replacement != -1) SetSelectedScene(SelectedScene(replacement), true);
     }
     if (GetPlayMode() != SeqPlayModeLoop) RefreshOnDeckScene(false);
     RefreshSequencerPlayback();
